In the primitive solids, every size key is written twice: once where the constructor adds the property and again where BuildShape reads it back. The two spellings are tied together only by a comment. If they drift apart, the build silently works from an empty value instead of the size the user entered. Each size key of the eight primitives should be stated in one place that serves both construction and building. Property names, labels, their order, the 0.0 starting values and the arguments each engine call receives must stay exactly as they are.

Each primitive here has two halves that must agree. The constructor calls AddProperty with a key such as L"w", a label number, a description number of 0 and a CVariant(0.0). BuildShape then calls GetValue with the same key and converts the result with ToDouble. The key is a separate wide string literal in each half, so the compiler has no way of telling that the two belong together.

The comment above the CBox constructor already admits this. It says that renaming a key means changing both places, or GetValue returns an empty value for the old name. That is an honest warning, but the rule applies to all eight classes and to 23 sizes, from the single radius of CSphere to the five values of CHollowCone. A rule of that kind is better carried by the structure of the code.

The failure is quiet, which is why it matters. GetValue does not throw for an unknown name; its declaration promises an empty value. Converting an empty value probably gives 0.0, following the VARIANT rules that CVariant imitates. The engine would then either refuse the size or build a solid that ignores what the user typed, and neither outcome points at a misspelt key.

Take CHollowCylinder with dout 40, din 20 and l 100. Today the constructor adds "dout", "din" and "l", BuildShape reads the same three, and the engine gets HollowCylinder(40, 20, 100). Suppose someone changes L"din" to L"bore" in the constructor only. The pane would still show the property and store 20 in it, but BuildShape would look up "din", find nothing, and probably pass 0 as the inner diameter. Once both halves take the key from one row, that same change reaches both, and the call stays HollowCylinder(40, 20, 100).

I want one list per primitive, with a row for each size holding its key and its label number. These are the only two things that vary between the AddProperty calls, because the description number is always 0 and the starting value is always 0.0. A small struct, SizeSpec, and a constexpr array directly above each constructor are enough. The list stays next to the class that it describes, and the constructor shrinks to a single call.

Two function templates do the shared work. AddSizes walks an array and adds the properties in row order. ReadSizes walks the same array, reads and converts each value, and returns a std::array<double, N>. Both take the array by reference, so N is deduced and no count has to be written by hand. They need only AddProperty and GetValue, which are public members of CGeometry, so no header has to change.

In BuildShape I unpack the result with a structured binding, for example const auto [w, h, l] = ReadSizes(*this, kBoxSizes). This keeps the readable local names in the engine call. It also adds a check that the present code lacks: the number of names must equal the size of the array. If someone adds a row and forgets the build, or removes one, the file no longer compiles. The header set already uses std::string_view, so C++17 is available.

A simpler alternative is a named constant for each key, used in both halves. That would prevent a misspelling, but it needs 23 constants or a shared set with names like "l" and "r1", and nothing would connect the constructor's list with the build's list. A property could still be added and never read. The array fixes the spelling and the completeness together.

I also considered going further and describing each primitive fully by data, with a pointer to the engine operation beside its sizes. The engine calls take between one and five doubles, so that would need either a common wrapper signature or more template code, and it would hide the one line in each BuildShape that is worth reading. Keeping the StoreShape line explicit is the better trade.

There is one cost to accept. The row order now decides both the order in the property pane and the order in which the values are unpacked. Until now, moving an AddProperty call would only have rearranged the pane. With the array, swapping two rows without also swapping the names in the binding would hand the engine swapped values. The comment on ReadSizes therefore has to say that the names follow the row order.

For every primitive, the present constructor order is already the order in which BuildShape reads. CWedge, for instance, adds and reads wb, h, l, wt, and CHollowCone uses dout1, dout2, din1, din2, l. So no call needs rearranging. A wedge with 30, 20, 50 and 10 in those properties gives Wedge(30, 20, 50, 10) before and after. The existing comments about argument order on CTorus, CWedge and CHollowCone remain true and can stay.

Error behaviour is preserved too. The guard on m_pContext still comes first, so an object without a context reads nothing and keeps the solid that it has. When a value does not convert, ToDouble raises CComError at the same point in the sequence, because ReadSizes converts in row order, and the exception leaves before StoreShape runs. The previous solid therefore survives a failed conversion, just as it does now.

The keys themselves must not be touched. CPropertyStandard::Serialize writes the property name as the "Name" attribute in the XML archive, so these strings also live in saved models. Having one place for a key makes a rename consistent within this file, but it does not make a rename safe for existing documents. For the same reason I copy each key and label number exactly as they stand. The file's opening comment and the warning above CBox describe the old arrangement, so they need new wording.

A test should pin what must not move. For each primitive, GetPropertyList should end with the expected keys in their current order, each with the value 0.0 and its current label. With a stand-in engine context that records its arguments, setting distinct values such as 1, 2, 3, 4 and 5 on CHollowCone and calling BuildShape should record them in that order. Distinct numbers matter, since equal ones would hide a swap. One more case could put the text "abc" into a size and check that CComError is raised and the held solid is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds the eight primitive solids of the element catalogue. Each constructor adds its size
- * properties, every one starting at 0.0; their order here is the order the property pane shows.
- * BuildShape reads those values by name, hands them to a single engine context call, and keeps the
+ * Builds the eight primitive solids of the element catalogue. A table above each constructor lists
+ * the solid's sizes. The constructor adds them as properties, every one starting at 0.0; the table
+ * order is the order the property pane shows. BuildShape reads the values back through the same
+ * table, hands them to a single engine context call, and keeps the
  * result through StoreShape. CreatePrimitive turns a type name from a model file into a new,
  * unbuilt instance. That instance gets a context, and so a solid, only once a group takes it in.
  */
@@ -10,13 +11,36 @@
 #include "ui/TextIds.h"
 #include "xml/XmlText.h"
 
-// The names given here are the keys that BuildShape looks up. Renaming one means changing both
-// places, or GetValue returns an empty value for the old name.
-CBox::CBox() {
-  AddProperty(L"w", TextId::BoxW, 0, CVariant(0.0));
-  AddProperty(L"h", TextId::BoxH, 0, CVariant(0.0));
-  AddProperty(L"l", TextId::BoxL, 0, CVariant(0.0));
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// One size of a primitive: the key of its property and the text number of its label.
+struct SizeSpec {
+  const wchar_t* name;
+  int labelId;
+};
+
+// Adds a property for every row of the table, in table order, each starting at 0.0.
+template <std::size_t N>
+void AddSizes(CGeometry& object, const SizeSpec (&sizes)[N]) {
+  for (const SizeSpec& size : sizes) object.AddProperty(size.name, size.labelId, 0, CVariant(0.0));
 }
+
+// Reads the values of the same table, in table order. The caller unpacks them into one name per
+// row: a wrong number of names does not compile, but their order must follow the rows.
+template <std::size_t N>
+std::array<double, N> ReadSizes(const CGeometry& object, const SizeSpec (&sizes)[N]) {
+  std::array<double, N> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = object.GetValue(sizes[i].name).ToDouble();
+  return values;
+}
+
+}  // namespace
+
+constexpr SizeSpec kBoxSizes[] = {{L"w", TextId::BoxW}, {L"h", TextId::BoxH}, {L"l", TextId::BoxL}};
+CBox::CBox() { AddSizes(*this, kBoxSizes); }
 
 std::wstring CBox::GetCaption() const { return CProperty::TextOf(TextId::Box); }
 
@@ -24,94 +48,77 @@
   // Without a context the build returns and leaves the solid it already had. The solid is null if
   // the object was never built. Every primitive guards this way.
   if (!m_pContext) return;
-  const double w = GetValue(L"w").ToDouble();
-  const double h = GetValue(L"h").ToDouble();
-  const double l = GetValue(L"l").ToDouble();
+  const auto [w, h, l] = ReadSizes(*this, kBoxSizes);
   // StoreShape replaces the held solid with whatever the engine returned, so a null result clears
   // the previous solid.
   StoreShape(m_pContext->Box(w, h, l));
 }
 
-CSphere::CSphere() { AddProperty(L"r", TextId::SphereR, 0, CVariant(0.0)); }
+constexpr SizeSpec kSphereSizes[] = {{L"r", TextId::SphereR}};
+CSphere::CSphere() { AddSizes(*this, kSphereSizes); }
 
 std::wstring CSphere::GetCaption() const { return CProperty::TextOf(TextId::Sphere); }
 
 // There is one size, so the engine call takes the single radius value.
 void CSphere::BuildShape() {
   if (!m_pContext) return;
-  const double r = GetValue(L"r").ToDouble();
+  const auto [r] = ReadSizes(*this, kSphereSizes);
   StoreShape(m_pContext->Sphere(r));
 }
 
-CCylinder::CCylinder() {
-  AddProperty(L"r", TextId::CylinderR, 0, CVariant(0.0));
-  AddProperty(L"l", TextId::CylinderL, 0, CVariant(0.0));
-}
+constexpr SizeSpec kCylinderSizes[] = {{L"r", TextId::CylinderR}, {L"l", TextId::CylinderL}};
+CCylinder::CCylinder() { AddSizes(*this, kCylinderSizes); }
 
 std::wstring CCylinder::GetCaption() const { return CProperty::TextOf(TextId::Cylinder); }
 
 void CCylinder::BuildShape() {
   if (!m_pContext) return;
-  const double r = GetValue(L"r").ToDouble();
-  const double l = GetValue(L"l").ToDouble();
+  const auto [r, l] = ReadSizes(*this, kCylinderSizes);
   StoreShape(m_pContext->Cylinder(r, l));
 }
 
-CCone::CCone() {
-  AddProperty(L"r1", TextId::ConeR1, 0, CVariant(0.0));
-  AddProperty(L"r2", TextId::ConeR2, 0, CVariant(0.0));
-  AddProperty(L"l", TextId::ConeL, 0, CVariant(0.0));
-}
+constexpr SizeSpec kConeSizes[] = {
+    {L"r1", TextId::ConeR1}, {L"r2", TextId::ConeR2}, {L"l", TextId::ConeL}};
+CCone::CCone() { AddSizes(*this, kConeSizes); }
 
 std::wstring CCone::GetCaption() const { return CProperty::TextOf(TextId::Cone); }
 
 void CCone::BuildShape() {
   if (!m_pContext) return;
-  const double r1 = GetValue(L"r1").ToDouble();
-  const double r2 = GetValue(L"r2").ToDouble();
-  const double l = GetValue(L"l").ToDouble();
+  const auto [r1, r2, l] = ReadSizes(*this, kConeSizes);
   StoreShape(m_pContext->Cone(r1, r2, l));
 }
 
-CTorus::CTorus() {
-  AddProperty(L"r1", TextId::TorusR1, 0, CVariant(0.0));
-  AddProperty(L"r2", TextId::TorusR2, 0, CVariant(0.0));
-}
+constexpr SizeSpec kTorusSizes[] = {{L"r1", TextId::TorusR1}, {L"r2", TextId::TorusR2}};
+CTorus::CTorus() { AddSizes(*this, kTorusSizes); }
 
 std::wstring CTorus::GetCaption() const { return CProperty::TextOf(TextId::Torus); }
 
 // The two values go to the engine in property order, r1 then r2.
 void CTorus::BuildShape() {
   if (!m_pContext) return;
-  const double r1 = GetValue(L"r1").ToDouble();
-  const double r2 = GetValue(L"r2").ToDouble();
+  const auto [r1, r2] = ReadSizes(*this, kTorusSizes);
   StoreShape(m_pContext->Torus(r1, r2));
 }
 
-CWedge::CWedge() {
-  AddProperty(L"wb", TextId::WedgeWb, 0, CVariant(0.0));
-  AddProperty(L"h", TextId::WedgeH, 0, CVariant(0.0));
-  AddProperty(L"l", TextId::WedgeL, 0, CVariant(0.0));
-  AddProperty(L"wt", TextId::WedgeWt, 0, CVariant(0.0));
-}
+constexpr SizeSpec kWedgeSizes[] = {
+    {L"wb", TextId::WedgeWb}, {L"h", TextId::WedgeH},
+    {L"l", TextId::WedgeL}, {L"wt", TextId::WedgeWt}};
+CWedge::CWedge() { AddSizes(*this, kWedgeSizes); }
 
 std::wstring CWedge::GetCaption() const { return CProperty::TextOf(TextId::Wedge); }
 
 // The arguments go in wb, h, l, wt order, the same order the constructor added them.
 void CWedge::BuildShape() {
   if (!m_pContext) return;
-  const double wb = GetValue(L"wb").ToDouble();
-  const double h = GetValue(L"h").ToDouble();
-  const double l = GetValue(L"l").ToDouble();
-  const double wt = GetValue(L"wt").ToDouble();
+  const auto [wb, h, l, wt] = ReadSizes(*this, kWedgeSizes);
   StoreShape(m_pContext->Wedge(wb, h, l, wt));
 }
 
-CHollowCylinder::CHollowCylinder() {
-  AddProperty(L"dout", TextId::HollowCylinderDout, 0, CVariant(0.0));
-  AddProperty(L"din", TextId::HollowCylinderDin, 0, CVariant(0.0));
-  AddProperty(L"l", TextId::HollowCylinderL, 0, CVariant(0.0));
-}
+constexpr SizeSpec kHollowCylinderSizes[] = {
+    {L"dout", TextId::HollowCylinderDout}, {L"din", TextId::HollowCylinderDin},
+    {L"l", TextId::HollowCylinderL}};
+CHollowCylinder::CHollowCylinder() { AddSizes(*this, kHollowCylinderSizes); }
 
 std::wstring CHollowCylinder::GetCaption() const {
   return CProperty::TextOf(TextId::HollowCylinder);
@@ -120,30 +127,22 @@
 // The values reach the engine unchecked; any check of their ranges is left to the engine call.
 void CHollowCylinder::BuildShape() {
   if (!m_pContext) return;
-  const double dout = GetValue(L"dout").ToDouble();
-  const double din = GetValue(L"din").ToDouble();
-  const double l = GetValue(L"l").ToDouble();
+  const auto [dout, din, l] = ReadSizes(*this, kHollowCylinderSizes);
   StoreShape(m_pContext->HollowCylinder(dout, din, l));
 }
 
-CHollowCone::CHollowCone() {
-  AddProperty(L"dout1", TextId::HollowConeDout1, 0, CVariant(0.0));
-  AddProperty(L"dout2", TextId::HollowConeDout2, 0, CVariant(0.0));
-  AddProperty(L"din1", TextId::HollowConeDin1, 0, CVariant(0.0));
-  AddProperty(L"din2", TextId::HollowConeDin2, 0, CVariant(0.0));
-  AddProperty(L"l", TextId::HollowConeL, 0, CVariant(0.0));
-}
+constexpr SizeSpec kHollowConeSizes[] = {
+    {L"dout1", TextId::HollowConeDout1}, {L"dout2", TextId::HollowConeDout2},
+    {L"din1", TextId::HollowConeDin1}, {L"din2", TextId::HollowConeDin2},
+    {L"l", TextId::HollowConeL}};
+CHollowCone::CHollowCone() { AddSizes(*this, kHollowConeSizes); }
 
 std::wstring CHollowCone::GetCaption() const { return CProperty::TextOf(TextId::HollowCone); }
 
 // The five values are passed in the order they were added, dout1, dout2, din1, din2 and l.
 void CHollowCone::BuildShape() {
   if (!m_pContext) return;
-  const double dout1 = GetValue(L"dout1").ToDouble();
-  const double dout2 = GetValue(L"dout2").ToDouble();
-  const double din1 = GetValue(L"din1").ToDouble();
-  const double din2 = GetValue(L"din2").ToDouble();
-  const double l = GetValue(L"l").ToDouble();
+  const auto [dout1, dout2, din1, din2, l] = ReadSizes(*this, kHollowConeSizes);
   StoreShape(m_pContext->HollowCone(dout1, dout2, din1, din2, l));
 }
 
